When a desktop tape test fails, its output rarely says what went wrong. A kept tape file that cannot be read passes as an empty tape. A watch that ends before the test has looked at it leaves the delayed look pending, with references into a finished scope. A missing button or grid in the high-score window is a crash. The five player steps are judged as one joined string, and two other checks do not say which half or which control failed. Each of these failures should name its cause. What the tests accept must stay the same.

I start with KeptTape. It opens first_run.tape with std::ifstream and returns whatever the stream iterators give, without checking that the file opened. If the file is missing, or FLAKMIRE_TAPE_FILES points at the wrong folder, the result is an empty Bytes, and the test hands that to TapeWatcher::Watch as if it were a tape. The first complaint then probably comes from the caption comparison at the end, which says nothing about a file.

KeptTape returns a value, and a gtest ASSERT can only return from a void function, so the check belongs in the test body. The test reads the tape once, into a constant, and asserts that it is not empty before it builds the fakes and the window. The path becomes a named constant, so that the stream and the failure message cannot disagree about which file is meant. For a missing file the present lines carry on with zero bytes. The new lines stop with "cannot read " followed by the full path.

The second weakness is the delayed look at the window. QTimer::singleShot(500, ...) takes a lambda that captures by reference, including the loop's own close variable. That is sound only while Watch is still running when the half second is up. If Watch returns sooner, the timer stays pending and the loop goes on. The lambda can then run during the next round, or later still when some other test processes events, with references to variables that are gone.

Two measures together close this. The lambda sets a looked flag as its first act, and the test asserts that flag directly after Watch returns, so a watch that ended too early ends the test there. In addition, singleShot receives &form as its context object. When the assertion leaves the test body, form is destroyed and Qt drops the pending call. The flag alone would report the problem but leave the stale lambda behind, and the context alone would not stop the second round from starting.

I considered waiting for the look with an extra event loop after Watch. That would hide the fault: the look would then record the game's own window, and the reader would be back to comparing captions. Failing at once is clearer. The message gives the time the watch took, which of the two stops was being tried, and the detail that ReadTape reports for the same bytes. That detail is only part of the message, not a condition, because I do not want this test to demand anything new of the tape. The text is put in quotes, so that an empty detail is recognisable as such.

The time limit itself keeps its meaning. Today it compares a steady_clock duration with ten seconds and appends close, which prints as a bare true or false, and the duration may well print poorly too. I convert to milliseconds and compare the count with 10000. duration_cast truncates, so 9999.9 ms becomes 9999 and passes, while exactly ten seconds becomes 10000 and fails, just as before. A failure now reads as a number of milliseconds together with "a key" or "the close control".

After the loop, one EXPECT_TRUE covers both g.KeyBuffer.empty() and !g.Unloaded. If it fails, the output cannot say whether the key or the close got through to the game, although these are different events. I split it into two expectations that together demand the same thing. The key buffer's message also prints its content, so that a leaked key can be seen.

The high-score test dereferences the results of findChild directly. lastRun->isEnabled() follows the lookup at once, grid is used inside the steps, and cmdPlay is looked up inside two of the steps and passed straight to sendEvent. findChild returns a null pointer when no child has that name and type, so a renamed control is a crash that takes the rest of the test program with it. Each of the three pointers gets an ASSERT_NE with the control's name, and cmdPlay is looked up once, ahead of the steps.

The steps themselves are judged through a joined string. Suppose that Enter on the second row, which has no tape, wrongly counts as watching. The present check then compares "stays tape tape tape tape" with "stays tape play tape tape", and the reader has to count words and match them to the lambdas. With a description and an expected outcome beside each action, the same fault gives one failure, "tape" against "play", labelled "Enter with the second place selected".

This accepts exactly what the joined string accepts. There are still five steps in the same order, each has one expected word, and the expression that picks the word from isVisible() and played is unchanged. I use EXPECT rather than ASSERT inside the loop, so one wrong step does not hide the others. The actions keep their selectRow calls, double-click signals and Enter event, and the window is still shown and its events processed before each of them. A SCOPED_TRACE around the old list would name the step too, but the expected words would still sit apart from the actions.

The last check walks the window's direct children and requires that none but lastRun itself intersects its geometry. It fails today without saying which child is in the way. I add the class name and the object name to the message. Both are useful, since a child without an object name can still be told by its class.

No new test cases are needed, because these are the tests and their accepted behaviour does not move. What has to be confirmed is that both still pass as they stand. The look already has to happen in each round for the expected captions to line up, so looked must be true on a good run, and the three controls must already be found for the steps to work. It is also worth pointing the path constant at a missing file once by hand, to see that the message names the path.

@@ -19,13 +19,17 @@
 namespace flakmire::testing {
 namespace {
 
-// A tape of a run of 95 s, kept with the tape tests.
+constexpr const char* KeptTapePath = FLAKMIRE_TAPE_FILES "/first_run.tape";
+
+// A tape of a run of 95 s, kept with the tape tests; empty when its file cannot be read.
 Bytes KeptTape() {
-  std::ifstream in(FLAKMIRE_TAPE_FILES "/first_run.tape", std::ios::binary);
+  std::ifstream in(KeptTapePath, std::ios::binary);
   return Bytes{std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST(TapeWatcher, PlaysATapeInTheMainWindowUntilAKeyOrTheCloseControl) {
+  const Bytes tape = KeptTape();
+  ASSERT_FALSE(tape.empty()) << "cannot read " << KeptTapePath;
   FakePorts fake;
   Form1 form;
   Game g{Ports{fake, fake, form.Keys(), form, fake, fake, fake, fake, "."}};
@@ -37,7 +41,10 @@
   // control.
   for (const bool close : {false, true}) {
     form.setWindowTitle("Flakmire  Level: 3");
-    QTimer::singleShot(500, [&] {
+    bool looked = false;
+    // The window is the timer's context: a look still to come dies with it.
+    QTimer::singleShot(500, &form, [&] {
+      looked = true;
       seen << form.windowTitle();
       // The run's gunner turns left from the start; the game's barrel leans right.
       const QImage shot = form.grab().toImage();
@@ -51,15 +58,21 @@
                                   new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier));
     });
     const auto start = std::chrono::steady_clock::now();
-    TapeWatcher(form).Watch(KeptTape());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << close;
+    TapeWatcher(form).Watch(tape);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const char* stop = close ? "the close control" : "a key";
+    ASSERT_TRUE(looked) << "the watch was over after " << took.count() << " ms, before " << stop
+                        << " could stop it; the tape's error: \"" << ReadTape(tape).detail << "\"";
+    EXPECT_LT(took.count(), 10000) << "ms for a watch that " << stop << " stops";
     seen << form.windowTitle() + (form.isVisible() ? "" : " gone");
   }
   EXPECT_EQ(
       seen.join(" | ").toStdString(),
       "Flakmire  Level: 1   (a tape: any key stops it) | the tape's run | Flakmire  Level: 3 | "
       "Flakmire  Level: 1   (a tape: any key stops it) | the tape's run | Flakmire  Level: 3");
-  EXPECT_TRUE(g.KeyBuffer.empty() && !g.Unloaded) << "the game heard nothing of it";
+  EXPECT_TRUE(g.KeyBuffer.empty()) << "the game heard the key: " << g.KeyBuffer;
+  EXPECT_FALSE(g.Unloaded) << "the game heard the close control";
 }
 
 // Seen after each of the player's steps: whether the window was hidden for a tape to be watched
@@ -74,39 +87,46 @@
   hs.SubmitScore(70, 2, 3, 60 / 86400.0, "Ann");
   hs.SubmitScore(60, 2, 3, 60 / 86400.0, "Bo");
   auto* lastRun = form.findChild<QPushButton*>("cmdLastRun");
+  ASSERT_NE(lastRun, nullptr) << "the window has no button cmdLastRun";
   EXPECT_FALSE(lastRun->isEnabled()) << "no last run's tape found yet";
   Tape tape;
   tape.claim = {70, 3, 2, 60 / 86400.0, false};
   desk.files["/opt/flakmire/Place1.tape"] = desk.files["/opt/flakmire/LastRun.tape"] =
       WriteTape(tape);
   auto* grid = form.findChild<QTableWidget*>("FG1");
+  ASSERT_NE(grid, nullptr) << "the window has no grid FG1";
+  auto* play = form.findChild<QPushButton*>("cmdPlay");
+  ASSERT_NE(play, nullptr) << "the window has no button cmdPlay";
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  const std::function<void()> steps[] = {
-      [&] { emit grid->cellDoubleClicked(1, 0); },  // the second place has no tape
-      [&] { emit grid->cellDoubleClicked(0, 0); },
-      [&] {
-        grid->selectRow(1),
-            QCoreApplication::sendEvent(form.findChild<QPushButton*>("cmdPlay"), &enter);
-      },
-      [&] {
-        grid->selectRow(0),
-            QCoreApplication::sendEvent(form.findChild<QPushButton*>("cmdPlay"), &enter);
-      },
-      [&] { lastRun->click(); },
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    const char* outcome;
+  } steps[] = {
+      {"a double click on the second place, which has no tape",
+       [&] { emit grid->cellDoubleClicked(1, 0); }, "stays"},
+      {"a double click on the first place",
+       [&] { emit grid->cellDoubleClicked(0, 0); }, "tape"},
+      {"Enter with the second place selected",
+       [&] { grid->selectRow(1), QCoreApplication::sendEvent(play, &enter); }, "play"},
+      {"Enter with the first place selected",
+       [&] { grid->selectRow(0), QCoreApplication::sendEvent(play, &enter); }, "tape"},
+      {"a click on the last run's button", [&] { lastRun->click(); }, "tape"},
   };
-  QStringList seen;
   for (const auto& step : steps) {
     form.show(), played = false;
     QCoreApplication::processEvents();  // the window finds its tapes as it shows
-    step();
-    seen << (form.isVisible() ? "stays" : played ? "play" : "tape");
+    step.act();
+    const std::string seen = form.isVisible() ? "stays" : played ? "play" : "tape";
+    EXPECT_EQ(seen, step.outcome) << step.what;
   }
-  EXPECT_EQ(seen.join(" ").toStdString(), "stays tape play tape tape");
   // The small button sits left of Play, level with the buttons, clear of every other control.
   EXPECT_EQ(lastRun->geometry(), QRect(8, 304, 36, 25));
   EXPECT_EQ(lastRun->text(), "&Last");
   for (const QWidget* w : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    EXPECT_TRUE(w == lastRun || !w->geometry().intersects(lastRun->geometry()));
+    EXPECT_TRUE(w == lastRun || !w->geometry().intersects(lastRun->geometry()))
+        << w->metaObject()->className() << " \"" << w->objectName().toStdString()
+        << "\" overlaps the last run's button";
   }
 }
 
